Reading one page of invoices holds the same data several times over. While the invoices are converted, the page exists as the raw reply body, as the decoded reply and as a separate deep copy of each listed invoice. A full page carries many nested lines, contacts and payments, so this costs avoidable time and memory on every page. Fetching a page should keep a single decoded list during conversion. The invoices returned, the listed count, the error texts and `invoicesOf` for its other callers must stay as they are.

`fetchInvoices` stores the answer of the exchange in a local `std::optional<Reply>` and then calls `invoicesOf(*reply)`. `invoicesOf` takes a `const Reply&`, so it can only build its `std::vector<Json>` by copying from `it->begin()` to `it->end()`. Each `Json` element is a whole tree, so this copy is deep. The optional stays filled until the coroutine ends, which means that `reply->body`, `reply->json` and `list` are all alive while `readEach` builds the typed records from `list`. Nothing after the call to `invoicesOf` reads the reply again, so both the copy and the long lifetime are waste.

The cause is the signature: a function that borrows the reply cannot give its contents away. I can't turn `invoicesOf` into a consuming function, because the header declares it with `const Reply&`, and a caller that passes a reply it still needs must find that reply intact afterwards. So `invoicesOf` keeps copying, and `fetchInvoices`, which owns its reply, gets a file-local function, `takeInvoices`, that accepts the `Reply` by value and moves the array out. Resetting the optional after the copy would shorten the lifetime but would still pay for the deep copy, so I prefer the move.

Two functions that find the list must not drift apart in what they accept. The checks therefore go into one small template, `invoiceList`, which works on `Json` or `const Json` and returns a pointer to the array in place. It throws the same two `std::runtime_error` texts in the same order: first for a reply that is not an object, then for an `Invoices` member that is not a list. A null pointer stands for a missing or null member, and both functions turn it into an empty vector. Since `Json::array_t` is a `std::vector<Json>`, moving it hands over the array's storage without touching a single invoice.

Take a reply whose body is `{"Invoices": [a, b]}`. At present `list` receives copies of `a` and `b`, the reply keeps its own pair, and the result has `listed` equal to 2. With the move, `list` holds the original `a` and `b`, the reply's bytes and the rest of its decoded object are gone before `readEach` starts, and `listed` is still 2. For `{"Invoices": {}}` both versions throw inside the second `try`, so the "Transport Get Error" entry is written with the same text and the result is `std::nullopt`.

The failure path deserves a look, because the reply is already moved from when `takeInvoices` throws. The handler uses only `e.what()` and `ctx.now()`, and the exception owns its text, so nothing refers to the destroyed reply. The pointer that `invoiceList` returns points into the reply, but it is used only while that reply is alive: inside `takeInvoices` for the parameter, and inside `invoicesOf` for the caller's object. The element order is unchanged too, so the `Invoices[i]` paths given to `JsonObjectReader` still name the same entries.

A test should pin down that `invoicesOf` leaves its reply unchanged, for example by calling it twice on one reply and comparing the two lists. It should also run `fetchInvoices` on a list of two, on a null member, on a missing member and on a member that is not a list, checking the invoices, `listed` and the entry text. `std::move` is now central to the file, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tuvek::xero {
 
@@ -23,12 +24,33 @@
     return request;
 }
 
+namespace {
+
+// The "Invoices" array inside a decoded reply (null: the reply was not JSON);
+// null when the member is missing or null. JsonT is Json or const Json.
+template <class JsonT>
+JsonT* invoiceList(JsonT* json) {
+    if (!json || !json->is_object()) throw std::runtime_error("The Xero reply is not an object.");
+    const auto it = json->find("Invoices");
+    if (it == json->end() || it->is_null()) return nullptr;
+    if (!it->is_array()) throw std::runtime_error("The Xero Invoices member is not a list.");
+    return &*it;
+}
+
+// As invoicesOf, for a reply nobody needs any more: the invoices are moved out
+// of it, and the rest of it (its bytes, the decoded object) goes with this call.
+std::vector<Json> takeInvoices(Reply reply) {
+    Json* list = invoiceList(reply.json ? &*reply.json : nullptr);
+    if (!list) return {};
+    return std::move(list->get_ref<Json::array_t&>());
+}
+
+}  // namespace
+
 std::vector<Json> invoicesOf(const Reply& reply) {
-    if (!reply.json || !reply.json->is_object()) throw std::runtime_error("The Xero reply is not an object.");
-    const auto it = reply.json->find("Invoices");
-    if (it == reply.json->end() || it->is_null()) return {};
-    if (!it->is_array()) throw std::runtime_error("The Xero Invoices member is not a list.");
-    return std::vector<Json>(it->begin(), it->end());
+    const Json* list = invoiceList(reply.json ? &*reply.json : nullptr);
+    if (!list) return {};
+    return std::vector<Json>(list->begin(), list->end());
 }
 
 QCoro::Task<std::optional<InvoicesOfPage>> fetchInvoices(RunContext ctx, InvoicePage page) {
@@ -42,7 +64,9 @@
         co_return std::nullopt;
     }
     try {
-        list = invoicesOf(*reply);
+        // Moved, not copied: a full page is large, and only its list is read
+        // from here on.
+        list = takeInvoices(std::move(*reply));
     } catch (const std::exception& e) {
         ctx.log(QStringLiteral("Transport Get Error\n") + Logs::timeText(ctx.now()), QString::fromUtf8(e.what()));
         co_return std::nullopt;
